When `-K` is given a bad list, the error repeats the whole list and the general rules, but does not say which entry is wrong or why. In a long list such as `1:4,6,8:6,10` the user has to hunt for the mistake. The message should also point to the first bad entry and say what is wrong with it. Which lists are accepted must not change.

`ParseKList` reduces the whole check of an entry to one boolean, `ok`. It combines the number of `ends`, two `ParseCount` calls, `lo >= 1` and `lo <= hi`. When `ok` is false, the reason is already lost, so the error can only quote `text` and restate the rules. The loop does know which `piece` failed, and that is the most useful fact for the user, yet the message leaves it out.

I want to keep the condition exactly as it is and work out the reason only after it has failed. Splitting `ok` into a chain of separate tests would mix message building into the accepting path and could shift what is accepted. A helper, `KPieceFault`, takes the refused piece and its `ends`, and is called only inside the `!ok` branch. It reuses `ParseCount` with the same `SWEEP_MAXK`, so its idea of a valid value cannot drift from that of the check. The existing sentence stays word for word, and the reason follows it after a colon. `ParseSweepArgs` promises a one-line message, and anything that looks for the present wording inside the error still finds it.

Take `1:4,8:6`. Today the error ends with `(each K from 1 to 32767, ranges ascending)`, and the user must compare each range with that rule. With the helper it ends with `ranges ascending): the range "8:6" descends`. Take `1:4,6-8`, where a dash stands in for the colon. Today it gets the same general ending, while the helper gives `"6-8" is not written in digits only`, which shows that the dash was not read as a range.

The order of the tests in the helper matters. An empty piece comes first, because it splits into a single empty end and would otherwise be described as a range without a value. More than two ends comes next, so `1:2:3` is reported for its colons. Then each end is examined from left to right: a missing one, as in `1:` or `:4`, then one with characters other than digits, then one that is not from 1 to `SWEEP_MAXK`. If every end passes, the only part of `ok` left to fail is `lo <= hi`, so the final answer about a descending range needs no test of its own. A value with a very long run of digits probably fails inside `ParseCount` itself, and it then gets the range message, which suits an oversized number. When several pieces are wrong, the first one is reported, since the loop returns there.

Nothing changes for lists that parse, and the function still returns false in the same cases. A test should pin one input per reason: `1,,3`, `1:2:3`, `1:`, `:4`, `6-8`, `0`, `32768` and `8:6`. For each it should check that the error contains the expected ending as well as the old sentence. A list with a good piece before the bad one, such as `1:4,8:6`, should show that the bad piece is the one quoted.

@@ -35,6 +35,26 @@
     start = at + 1;
   }
   return pieces;
+}
+
+// What is wrong with a piece of the -K list that ParseKList has refused; ends are the parts of the
+// piece between its colons. Only for refused pieces: the last answer is given without a test.
+std::string KPieceFault(const std::string& piece, const std::vector<std::string>& ends) {
+  if (piece.empty()) return "an entry of the list is empty";
+  if (ends.size() > 2) return "\"" + piece + "\" has more than one colon";
+  for (const std::string& end : ends) {
+    if (end.empty())
+      return "the range \"" + piece + "\" lacks its " + (ends[0].empty() ? "first" : "last") +
+             " value";
+    // Told apart from a number out of range, since ParseCount refuses both alike.
+    if (end.find_first_not_of("0123456789") != std::string::npos)
+      return "\"" + end + "\" is not written in digits only";
+    int64_t k = 0;
+    if (!ParseCount(end, SWEEP_MAXK, k) || k < 1)
+      return "\"" + end + "\" is not from 1 to " + std::to_string(SWEEP_MAXK);
+  }
+  // One or two sound ends can be refused just for their order.
+  return "the range \"" + piece + "\" descends";
 }
 
 }  // namespace
@@ -88,8 +108,11 @@
     bool ok = (ends.size() == 1 || ends.size() == 2) && ParseCount(ends[0], SWEEP_MAXK, lo) &&
               ParseCount(ends.back(), SWEEP_MAXK, hi) && lo >= 1 && lo <= hi;
     if (!ok) {
+      // The whole list and the rules first, then the first wrong piece and its fault, which is
+      // hard to spot in a long list.
       error = "-K: \"" + text + "\" is not a list of values or ranges of K such as 1:8 or 1:4,6 " +
-              "(each K from 1 to " + std::to_string(SWEEP_MAXK) + ", ranges ascending)";
+              "(each K from 1 to " + std::to_string(SWEEP_MAXK) + ", ranges ascending): " +
+              KPieceFault(piece, ends);
       return false;
     }
     for (int64_t k = lo; k <= hi; ++k) ks.push_back(static_cast<int>(k));
